When saving a PNG fails, the debug output often does not say why. An unsupported bit depth, a libpng that cannot be set up and a path that cannot be created all produce the same status, and a full disk shows up at best as a generic write error. The debug texts should name the file and the actual reason, including the system error. Returned statuses must stay as they are.

`PngWriter::Write` has several failure exits, and most of them say nothing themselves. The `default` case of the depth switch, a null `png` and a file that does not open can all end in `GC_ERR_INVALID_PARAMETER`, so the status alone cannot tell them apart. When a write fails while libpng is encoding, `OnPngWrite` raises "file write failed", which carries neither the path nor the errno. When only `out.Close()` fails, libpng has already finished without an error, so nothing in `Write` reports the problem.

The information is already at hand: `BufferedWriter` remembers the errno of its first failure in `error()`, and `path` is a parameter. I therefore report in `Write`, at the point where each status is decided. Extending the text in `OnPngWrite` is the obvious alternative, but that callback has no path and never runs for a failed open. A failure first noticed in `Close` would also escape it. The libpng text stays as it is, and the new line follows it with the reason.

Opening and completing the file need the same wording, so both go through a small helper, `ReportFileFailure`. It takes the error text from `std::generic_category().message()`, which returns a `std::string` of its own; that suits writers that may run on several threads at once. The string may allocate, so I call the helper only after `png_destroy_write_struct`, and an exception there cannot leak the libpng structures. For a null `png` I print the libpng version the program is built with next to the run-time one, because a mismatch is a likely cause besides lack of memory. `png_get_libpng_ver` ignores its argument, so passing null is fine.

Take `/missing/a.png`, where the directory does not exist. Today `Write` returns the status from `FileFailureStatus` without a text of its own; with the change it also prints "SaveImage: PNG: cannot create /missing/a.png: No such file or directory (errno 2)". For `full.png` linked to `/dev/full`, an error during encoding gives only "file write failed" today, and an error first seen at close gives no text from `Write`. In both cases the output now gains "cannot complete full.png: No space left on device (errno 28)". An image with 9 bits per channel still returns `GC_ERR_INVALID_PARAMETER`, but the text now states the depth.

If `encoded` is false while `out.failed()` is also false, libpng itself has rejected the image, so that exit prints the dimensions, channels and PNG bit depth instead of an errno. The file failure is still checked first, so the order of statuses does not change, and a successful save prints nothing new. A test can install a sink with `SetDebugSink`, save to a missing directory and to a link to `/dev/full`, and check that the path and errno appear alongside the same statuses as before.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <png.h>
+#include <system_error>
 #include <zlib.h>
 
 #include "core/image/bufferedwriter.h"
@@ -32,6 +33,12 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// Names the file and the system's reason; the returned status alone does not tell them.
+void ReportFileFailure(const char* action, const char* path, int error) {
+    platform::DebugPrintf("SaveImage: PNG: cannot %s %s: %s (errno %d)\n", action, path,
+                          std::generic_category().message(error).c_str(), error);
+}
 
 // Everything that may end in png_error runs here: after the long jump only trivially
 // destructible locals exist, and none of them is read.
@@ -74,21 +81,30 @@
         bitDepth = 16;
         break;
     default:
+        platform::DebugPrintf("SaveImage: PNG: cannot save %s: %d bits per channel unsupported\n",
+                              path, image.bitsPerChannel);
         return GC_ERR_INVALID_PARAMETER;
     }
     RowReader rows(image);
     // Created for the libpng this program is built with; the run-time library checks it.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return GC_ERR_INVALID_PARAMETER;
+    if (!png) {
+        platform::DebugPrintf("SaveImage: PNG: cannot set up libpng for %s (built with %s, "
+                              "running %s)\n",
+                              path, PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+        return GC_ERR_INVALID_PARAMETER;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        platform::DebugPrintf("SaveImage: PNG: out of memory before writing %s\n", path);
         return GC_ERR_OUT_OF_MEMORY;
     }
     BufferedWriter out;
     if (!out.Open(path)) {
         png_destroy_write_struct(&png, &info);
+        ReportFileFailure("create", path, out.error());
         return FileFailureStatus(out.error(), GC_ERR_INVALID_PARAMETER);
     }
     const bool encoded = Encode(png, info, image, bitDepth, &out, &rows);
@@ -97,8 +113,18 @@
         out.Close();
     else
         out.Discard(); // no half image stays behind
-    if (out.failed()) return FileFailureStatus(out.error(), GC_ERR_INVALID_PARAMETER);
-    return encoded ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
+    if (out.failed()) {
+        ReportFileFailure("complete", path, out.error());
+        return FileFailureStatus(out.error(), GC_ERR_INVALID_PARAMETER);
+    }
+    if (!encoded) {
+        // The file is not to blame: libpng's own text, printed before, has the reason.
+        platform::DebugPrintf("SaveImage: PNG: cannot encode %s: %d x %d pixels, %d channels, "
+                              "bit depth %d\n",
+                              path, image.width, image.height, image.channels, bitDepth);
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    return GC_ERR_SUCCESS;
 }
 
 } // namespace tarsel::image
